The two schema tests that read schema_columns.tsv say too little when that file is at fault. If it cannot be opened, the failure gives neither the path nor the cause. A line without a table field makes the test read past the end of its fields, and a file that lists no table goes unremarked. Each case should fail with a message that points to the file, and to the line where one is wrong, so the list is quick to correct.

Both `_data` functions open schema_columns.tsv with a bare `QVERIFY(f.open(QIODevice::ReadOnly))`. When that fails, QTest prints the expression and nothing about which path was tried or why the system refused it. The path is built from `ZAMBRE_SOURCE_DIR`, so a moved source tree is a likely cause, and the path is the first thing someone needs to see. `QFile` already holds both facts in `fileName()` and `errorString()`.

The parsing is weaker still. After blank and `#` lines are skipped, the code splits on tabs and uses `parts[1]` directly. Suppose line 12 reads `church CADMEMBRO`, with a space where the tab belongs. The split gives one element, so `parts[1]` is out of range: an assertion inside Qt in a debug build, undefined behaviour otherwise. Neither leads back to line 12. With the new check the test fails with the file path followed by `line 12 names no table after a tab: church CADMEMBRO`. I test `parts.value(1).isEmpty()` because `value` is safe on a short list, and the same condition also catches `church`, two tabs and a column list, where the table field is there but empty. The counter has to advance before the `continue`, otherwise comments and blank lines would shift the reported number. A line with no third field stays valid, since `parts.value(2)` already copes with that.

A third case is a file that opens but holds only comments or nothing at all. The loop then adds no row and the function returns without complaint, although there is nothing for the test to check. A flag set beside `newRow`, checked after the loop, turns this into a failure that names the file.

The second `_data` function repeats the same reading loop and differs only in leaving out the column list. I could copy the three checks there, but then two sets of messages would have to be kept in step. A shared helper that returns the parsed lines would need its own way to hand an error back, because `QVERIFY2` only returns from the function it stands in. Calling `everyNamedColumnExists_data()` is simpler: it registers the same row names with the same `database` and `table` values, and a failure inside it is recorded against whichever test is running. The one difference is an additional `columns` value in each row. QTest does not require a test to fetch every column, and the width test probably has no use for this one, so it is harmless.

The checks pass for a well-formed list, and the rows it produces are unchanged. The database field is left alone: I do not want to reject a name that the `db` lookup accepts today. No separate test is needed, since these checks are themselves part of the tests. What they have to pin down is that a bad list fails with its path, and with the line number and text when a single line is wrong.

@@ -32,17 +32,26 @@
         // Each line of the file is database, tab, table, tab, and an optional comma-separated
         // column list; blank lines and lines starting with # are skipped.
         QFile f(QStringLiteral(ZAMBRE_SOURCE_DIR "/tests/support/schema_columns.tsv"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName() + ": " + f.errorString()));
+        int lineNumber = 0;
+        bool anyTable = false;
         for (const QByteArray &raw : f.readAll().split('\n')) {
+            ++lineNumber; // skipped lines count too, so the number is the one an editor shows
             const QString line = QString::fromUtf8(raw).trimmed();
             if (line.isEmpty() || line.startsWith('#'))
                 continue;
             const QStringList parts = line.split('\t');
+            // Spaces typed in place of the tab leave the whole line in the first field.
+            QVERIFY2(!parts.value(1).isEmpty(),
+                     qPrintable(QStringLiteral("%1 line %2 names no table after a tab: %3")
+                                    .arg(f.fileName(), QString::number(lineNumber), line)));
             // Rows are named after the table. value(2) gives an empty string when a line has no
             // third field, and SkipEmptyParts turns that, or a stray comma, into no column names
             // rather than an empty one.
             QTest::newRow(qPrintable(parts[1])) << parts[0] << parts[1] << parts.value(2).split(',', Qt::SkipEmptyParts);
+            anyTable = true;
         }
+        QVERIFY2(anyTable, qPrintable(f.fileName() + " names no table"));
     }
     void everyNamedColumnExists()
     {
@@ -78,18 +87,9 @@
     // characters, collated columns too.
     void queriesReadTheDeclaredTextWidths_data()
     {
-        QTest::addColumn<QString>("database");
-        QTest::addColumn<QString>("table");
-        // Reads the same file as the column test but keeps only the database and the table.
-        QFile f(QStringLiteral(ZAMBRE_SOURCE_DIR "/tests/support/schema_columns.tsv"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        for (const QByteArray &raw : f.readAll().split('\n')) {
-            const QString line = QString::fromUtf8(raw).trimmed();
-            if (line.isEmpty() || line.startsWith('#'))
-                continue;
-            const QStringList parts = line.split('\t');
-            QTest::newRow(qPrintable(parts[1])) << parts[0] << parts[1];
-        }
+        // The same rows as the column test, with the same complaints about a bad file; the column
+        // list goes unused here.
+        everyNamedColumnExists_data();
     }
     void queriesReadTheDeclaredTextWidths()
     {
